Volume controls go stale once they have started. When two of them drive the same output, changing the volume or mute on one leaves the other showing the old state, and its next mute press can repeat the mute instead of lifting it. Volume and mute set through SoundCS do not reach the controls either. A control that starts before there is a SoundCS never works, yet its slider can still be dragged.

Started controls should follow their output, and an early one should stay locked until SoundCS starts, then work normally. Keep what gets stored as it is.

A SliderVolumenCS looks at the world once, in InitSlider, and after that knows only about its own changes. SetVolumen sends the level to the mixer and saves it, and SaveMutePref writes the switch and then recolours and locks the control it was called on. No other control of the same output hears about either. One control per output hides this, but the component does not enforce that, and a settings screen plus an in-game panel is a plausible pair.

The volume case is easy to trace. Take two OutMusic controls, A and B, both started with a stored level of 1. Dragging A to 0.4 sets the mixer to about -8 dB and stores 0.4, while B's handle stays at 1. B now shows full volume for quiet music until something initialises it again. With the new code B's handle moves to 0.4 as part of the same call.

The mute case is worse, because isMute is also the input of the next toggle. Pressing A's button makes A.isMute true, mutes the music and stores 1, while B.isMute stays false. Pressing B then computes true from its stale false and calls SetIsMuteMusic(true) again, so the player presses a mute button and nothing audible happens. Once B has followed A, its isMute is true, the press gives false, and the music comes back.

The same staleness comes from the other direction. SetIsMuteSound and SetIsMuteMusic set a flag and the source's mute, and SoundCS::SetVolumen sets a mixer parameter, but none of them tells a control. The sound tests already switch the music mute on and off through SoundCS, so this is a supported way to change an output. The controls should show the result whichever side made the change.

The third problem is in InitSlider's branch for a missing SoundCS. It locks the slider, but LoadMutePref runs afterwards and calls SetInteractable(!isMute), so with a stored mute of 0 the slider is unlocked again. It has no listener at that point, so it can be dragged without any effect. Nothing retries when a SoundCS turns up later, which leaves the control dead for good.

All three need the same missing piece: a way to get from an output to the controls that show it. I keep a file-local list of started controls, each with a flag saying whether it found a SoundCS. The entries hold Ref handles, which read as null once the component is destroyed, so a control needs no destruction hook. Dead entries are dropped whenever another control is tracked, which keeps the list from growing as screens come and go.

The alternative I considered is to have each control poll the store and the SoundCS flags in Update. That costs work every frame, and it cannot see a level set only on the mixer unless it also converts decibels back to a slider position. Routing every volume change through SoundCS would be another option, but SoundCS::SetVolumen does not save and the control's version does, so merging them would change what is stored. A list that is told about changes leaves both paths as they are.

Moving the handles must not start a loop. I use SetValueWithoutNotify for this, so a control that follows another does not run its own SetVolumen and save the same level again. The control that makes the change is skipped, because its slider normally already holds the value, and LoadVolumen places its own handle separately. For mute, I set isMute, the colours and the slider lock together in one helper, so that LoadMutePref, SaveMutePref and the following controls cannot drift apart.

One consequence is that SaveMutePref now also sets isMute on its own control. When it is reached through SetMute this changes nothing, since the value passed in is isMute itself. When it is called directly with true, today's code locks the slider and stores 1 but leaves isMute false. Leaving that alone would put the caller out of step with the controls following it, so aligning it is the right choice.

SoundCS::SetVolumen passes its level on unclamped, so the handle needs some care. Slider clamps to its own range, so a level of 1.7 puts the handle at the end of a 0..1 slider while the mixer still gets the louder setting. I move handles only when SetFloat accepts the value, so an unknown parameter name or a missing mixer moves nothing. A NaN level has no position on a slider and is not shown. Only the registered instance speaks to the controls, so a duplicate on its way out cannot disturb them.

For late connection, SoundCS::Start is the right moment rather than Awake. A mixer assigned by hand may well be set after the component is added, and by the end of Start the stored mutes and volumes have been applied. Start then runs InitSlider again on each control that was waiting. Those controls attached no listeners the first time, so each slider and button gets exactly one. InitSlider rewrites the tracking list as it goes, so the waiting controls are copied out before the first call.

In InitSlider the missing-SoundCS branch now reads the stored mute first and locks the slider last, so the lock holds. When a SoundCS is found, the order stays as it is: mixer, listeners, LoadVolumen, then LoadMutePref. Waiting controls are left out when changes are passed on, because showing an unmuted state would unlock them too early.

Storage behaves as before. A mute or level set through SoundCS is still not written, so a control that starts after such a change shows the stored state, as it does today. Making SoundCS save would be a separate decision about what those methods mean. SetMute keeps toggling the control's own isMute, which the following now keeps current, so a control loaded from a stored 1 still unmutes on its first press.

Tests should pin down two controls on one output. A volume change on the first moves the second handle without running the second slider's callback, and a mute on the first followed by a press on the second ends unmuted with 0 stored. A control of a different output must not move. One more test should start a control with no SoundCS, check that the slider is not interactable, then add a SoundCS, run a frame, and check that one press of the mute button mutes the source once and that dragging reaches the mixer.

@@ -4,12 +4,15 @@
  * ReadStoredVolume repairing bad volumes on the way. Afterwards each SliderVolumenCS changes one
  * output: volume goes straight to the mixer and the store, while mute goes through the SoundCS
  * instance to its source. The instance registers in Awake, so that controls initialised in Start
- * can find it.
+ * can find it; a control that starts while there is none waits until SoundCS::Start connects it.
+ * Started controls are tracked here, so that a change made by one of them or through SoundCS shows
+ * on every connected control of the same output.
  */
 #include "shell/SoundCS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SettingsKeys.h"
@@ -57,6 +60,73 @@
     return v;
 }
 
+// ---- Started controls ----
+
+namespace {
+
+struct TrackedControl {
+    Ref<SliderVolumenCS> control;
+    // False while the control waits for a SoundCS; it has no listeners until then.
+    bool connected = false;
+};
+
+std::vector<TrackedControl>& TrackedControls() {
+    static std::vector<TrackedControl> controls;
+    return controls;
+}
+
+// Adds the control, or replaces its entry when it is initialised again. Entries of destroyed
+// controls read as null and are dropped here, so the list does not grow from screen to screen.
+void TrackControl(SliderVolumenCS& control, bool connected) {
+    std::vector<TrackedControl>& controls = TrackedControls();
+    std::erase_if(controls, [&control](const TrackedControl& t) {
+        return !t.control || t.control.Get() == &control;
+    });
+    controls.push_back({Ref<SliderVolumenCS>(&control), connected});
+}
+
+// Runs fn on each connected control of the output. A waiting control is left out, since showing
+// it an audible output would unlock its slider too early.
+template <class Fn>
+void ForEachControl(const std::string& output, Fn fn) {
+    for (const TrackedControl& t : TrackedControls()) {
+        SliderVolumenCS* control = t.control.Get();
+        if (control && t.connected && output == OutPutName(control->outPut)) fn(*control);
+    }
+}
+
+// Moves the handles of the output's controls, except the one the change came from. They are moved
+// without notifying, so that no control applies and saves the level a second time.
+void ShowVolume(const std::string& output, float level, const SliderVolumenCS* except = nullptr) {
+    ForEachControl(output, [level, except](SliderVolumenCS& control) {
+        if (&control != except && control.slider) control.slider->SetValueWithoutNotify(level);
+    });
+}
+
+// The switch, the colours and the lock of one control change together. A muted output locks its
+// slider, so its volume cannot be dragged until the sound is switched back on.
+void ShowMuteOn(SliderVolumenCS& control, bool mute) {
+    control.isMute = mute;
+    control.SetColor(!mute);
+    if (control.slider) control.slider->SetInteractable(!mute);
+}
+
+void ShowMute(const std::string& output, bool mute) {
+    ForEachControl(output, [mute](SliderVolumenCS& control) { ShowMuteOn(control, mute); });
+}
+
+// Initialises again the controls that started without a SoundCS. They are copied out first,
+// because InitSlider changes the list.
+void ConnectWaitingControls() {
+    std::vector<Ref<SliderVolumenCS>> waiting;
+    for (const TrackedControl& t : TrackedControls())
+        if (!t.connected) waiting.push_back(t.control);
+    for (const Ref<SliderVolumenCS>& control : waiting)
+        if (control) control->InitSlider();
+}
+
+}  // namespace
+
 // ---- SoundCS ----
 
 void SoundCS::Singleton() { RegisterInstance(instance, *this, InstanceRule::FirstWinsObjectGoes); }
@@ -79,6 +149,8 @@
     // screen is opened; none is written here when there is none.
     const std::string master(keys::prefOutMaster);
     if (store.HasKey(master)) LoadVolumen(master);
+    // Done here and not in Awake: a mixer assigned by hand may be set only after Awake has run.
+    ConnectWaitingControls();
 }
 
 AudioMixer* SoundCS::Mixer() const {
@@ -94,11 +166,15 @@
     // state.
     isMuteSound = mute;
     if (audioSourceSounds) audioSourceSounds->SetMute(mute);
+    // The controls show the new state, but it is not saved here; SaveMutePref does that for a
+    // change made by the player.
+    if (instance == this) ShowMute(OutPutName(OutPut::OutSound), mute);
 }
 
 void SoundCS::SetIsMuteMusic(bool mute) {
     isMuteMusic = mute;
     if (audioSourceMusic) audioSourceMusic->SetMute(mute);
+    if (instance == this) ShowMute(OutPutName(OutPut::OutMusic), mute);
 }
 
 void SoundCS::LoadVolumen(const std::string& output) {
@@ -110,7 +186,11 @@
 void SoundCS::SetVolumen(float rawVolumen, const std::string& output) {
     // A level of 0.5 comes out at about -6 dB and a level of 1 at 0 dB. The value is not clamped
     // here; LoadVolumen passes one already held to 0..1.
-    if (AudioMixer* m = Mixer()) m->SetFloat(output, Audio::LevelToDecibels(rawVolumen));
+    AudioMixer* m = Mixer();
+    if (!m || !m->SetFloat(output, Audio::LevelToDecibels(rawVolumen))) return;
+    // Only a level the mixer accepted is shown. The slider clamps it to its own range, but a NaN
+    // has no place on a slider.
+    if (instance == this && !std::isnan(rawVolumen)) ShowVolume(output, rawVolumen);
 }
 
 std::shared_ptr<AudioClip> SoundCS::GetSound(Sound sound) {
@@ -170,30 +250,34 @@
 // ---- SliderVolumenCS ----
 
 void SliderVolumenCS::InitSlider() {
-    // The slider is taken from this component's own object and replaces one assigned earlier. The
-    // mixer must be found before LoadVolumen runs below, because SetVolumen returns at once
+    // The slider is taken from this component's own object and replaces one assigned earlier.
+    slider = gameObject()->GetComponent<Slider>();
+    SoundCS* sound = SoundCS::Instance();
+    TrackControl(*this, sound != nullptr);
+    if (!sound) {
+        // The lock comes after LoadMutePref, which unlocks the slider of an audible output.
+        // SoundCS::Start runs InitSlider again, and only then are the listeners added.
+        LoadMutePref();
+        if (slider) slider->SetInteractable(false);
+        return;
+    }
+    // The mixer must be found before LoadVolumen runs below, because SetVolumen returns at once
     // without it.
-    slider = gameObject()->GetComponent<Slider>();
-    if (SoundCS* sound = SoundCS::Instance()) {
-        mixer = sound->audioMixer;
-        if (!mixer)
-            if (AudioSystem* audio = AudioSystem::Current()) mixer = &audio->mixer();
-        if (muteBtn) {
-            Ref<SliderVolumenCS> self(this);
-            muteBtn->onClick.AddListener([self] {
-                if (self) self->SetMute();
-            });
-        }
-        if (slider) {
-            Ref<SliderVolumenCS> self(this);
-            slider->onValueChanged.AddListener([self](float v) {
-                if (self) self->SetVolumen(v);
-            });
-        }
-        LoadVolumen();
-    } else if (slider) {
-        slider->SetInteractable(false);
-    }
+    mixer = sound->audioMixer;
+    if (!mixer)
+        if (AudioSystem* audio = AudioSystem::Current()) mixer = &audio->mixer();
+    Ref<SliderVolumenCS> self(this);
+    if (muteBtn) {
+        muteBtn->onClick.AddListener([self] {
+            if (self) self->SetMute();
+        });
+    }
+    if (slider) {
+        slider->onValueChanged.AddListener([self](float v) {
+            if (self) self->SetVolumen(v);
+        });
+    }
+    LoadVolumen();
     LoadMutePref();
 }
 
@@ -215,6 +299,8 @@
     const float v = std::isfinite(sliderValue) ? std::clamp(sliderValue, 0.0f, 1.0f) : 1.0f;
     mixer->SetFloat(OutPutName(outPut), Audio::LevelToDecibels(v));
     SaveVolumen(v);
+    // This control's own handle is left alone: it is where the value normally comes from.
+    ShowVolume(OutPutName(outPut), v, this);
 }
 
 void SliderVolumenCS::SaveVolumen(float volumen) {
@@ -244,17 +330,15 @@
     const int m = Settings().GetInt(keys::MuteKey(OutPutName(outPut)), 0);
     // This brings only the control in line with the stored switch. The audio sources are muted
     // separately, by SoundCS::Start.
-    isMute = m == 1;
-    SetColor(m != 1);
-    if (slider) slider->SetInteractable(!isMute);
+    ShowMuteOn(*this, m == 1);
 }
 
 void SliderVolumenCS::SaveMutePref(bool mute) {
     Settings().SetInt(keys::MuteKey(OutPutName(outPut)), mute ? 1 : 0);
-    SetColor(!mute);
-    // A muted output locks its slider, so its volume cannot be dragged until the sound is switched
-    // back on.
-    if (slider) slider->SetInteractable(!mute);
+    // This control is updated by itself first, because it may not be connected; the others of the
+    // same output follow, so that their next press starts from the state saved here.
+    ShowMuteOn(*this, mute);
+    ShowMute(OutPutName(outPut), mute);
 }
 
 void SliderVolumenCS::SetColor(bool enable) {
